The six Find functions of the Playlist window each spell out the same preparation. The three current-frame variants repeat the playhead check, the settings read and the packing of path, time and settings for the capture; the three image variants repeat the panel, the settings read and the image loading. A rule such as reading the settings only after the panel has closed therefore has to be kept right in several copies. Each sequence should be stated once, so that a Find function says only what is particular to it. What the user sees, and the order of the steps, must stay as they are.

The six public functions come in two shapes. findVisualFromFrame, findPersonFromFrame and findObjectFromFrame call currentFrame, return ready() when there is none, read a configuration, and call captureThenScan with a lambda that holds the local path, the time and the configuration. The three image variants do the same with presentOpenPanelForReferenceImage in place of currentFrame, and their capture lambda wraps loadImage(path, stop). Only three things really vary: which ShotDetectionSettings function is read, which scanner captures, and which batch starts.

The cost of the repetition is that the shared rules are implicit. In the present code nothing says that the settings are read after the guard on purpose, or that the path is taken out of the URL before the job starts. The first is simply written that way six times and the second three times, and a later Find would have to copy them correctly once more. A slip in one copy would compile without complaint.

I want one template per origin, findFromFrame and findFromFile, both of which end in captureThenScan. Each takes the view model, a way to read the settings, a capture and a start. The public functions then shrink to one call that names those parts, and the two kinds of guard each exist in one place.

A single template for both origins is the obvious alternative, and I decide against it. A frame gives a path and a time, and its capture takes a stop token; an image gives a decoded QImage, and its capture takes only that image and the configuration. Merging them would need a variant or an extra callable that fetches the input, which would hide the difference behind more machinery than the few lines it saves.

Another option is a small record per scanner, with its settings, both captures and its batch start. That does not fit well either, because the object search starts its batch from a class index and without a source, while the visual and person searches pass a reference and a source. Lambdas at the call site express this directly, and the public functions stay readable from top to bottom.

The settings argument deserves care. Passing a finished configuration looks simpler, but it would be evaluated before the template runs, and so before the panel opens. Today findVisualFromFile reads similarShotScanConfiguration only after the panel has returned a path, and the settings functions read the store afresh on every call. A change stored while the panel is open would then be missed. I therefore pass the function itself and call it as readSettings() after the guard, which also keeps a cancelled panel from reading any settings.

Take findVisualFromFrame with the source file:///clips/a.mp4 and the playhead at 12 seconds. At present the capture lambda holds the path /clips/a.mp4, the time 12 s and the similar-shot configuration, and the start passes the reference and the URL file:///clips/a.mp4 to startBatchVisualScan. With findFromFrame the capture receives the same path, time, configuration and stop token as arguments, and the start receives the same URL as its source parameter. The scanner and the playlist get the same values in both cases.

Take findPersonFromFile with a cancelled panel as the second example. At present the path is empty and the function returns ready() before faceScanConfiguration is called. In findFromFile the empty path leads to the same return, again ahead of readSettings(). If the user picks a picture without a face instead, firstFace still runs inside the capture, so its error takes the same route as before, which ends in the status line and the log.

The source URL is where the two shapes meet the batches differently. The comment that the source travels as a URL and not as a local path now sits in only one place, but it is equally true of the person search, so it belongs in findFromFrame beside the lambda that holds the URL. The visual and person image variants keep passing std::nullopt themselves, because that choice belongs to their batch start and not to the way the picture is loaded.

findObjectFromFrame is the odd one, since it has no use for a source. findFromFrame hands the URL to every start, so this start takes an unnamed const QUrl& and ignores it. The comment above the function says that no source is passed on, which would be misleading once the start does receive one. I reword it to say that the source goes unused, with the same reason: a class index carries no moment of its own.

The types need some attention. The capture lambdas take the configuration as const auto&, since the settings function already fixes its type. The reference parameters stay by value, as they are now, so the playlist's functions are called with the same kind of argument. The start wrapper in findFromFrame takes auto reference and moves it on, which costs one extra move and no copy for a captured feature print or embedding. None of the new lambdas is mutable, so they can be called as const objects, which captureThenScan probably requires.

Threading does not move. Both templates do their guard and their settings read before they call captureThenScan, on whichever thread called the Find, which is the main thread for a view model. The image is still loaded inside the capture lambda with the job's stop token, so reading a large picture does not block the window, and the stop check that loadImage probably makes still comes before the scanner sees the image.

The overview comment at the top also needs a touch. It says that the public functions differ in where the picture comes from and lists what captureThenScan does, but a reader should learn there that the origin is handled by the two new templates. The statement that playhead, file and settings are read before the job begins remains true, and I attach it to the functions that now do that reading.

Nothing in the header has to change, because the six signatures and failureLine stay as they are and the templates are internal to this translation unit. A test worth having would pin down what could slip here: a cancelled panel and a missing player each give a finished future and start no batch, and settings changed while a faked panel is open are the ones the capture uses. It should also check that a frame Find hands the source URL to the visual and person batches, while an image Find hands none.

@@ -1,10 +1,10 @@
 /*
  * Finds run in two stages: a capture on the thread pool turns a frame or picked image into a
  * reference, then a start on the main thread hands it to the playlist as a batch scan. The public
- * find functions differ in where the picture comes from, which configuration and capture they use
- * and which batch they start, while captureThenScan carries them all through failure and
- * cancellation. Playhead, file and settings are read before the job begins, so a change made
- * during the capture does not affect it.
+ * find functions differ in the settings, capture and batch they name, and go through findFromFrame
+ * or findFromFile, which read the playhead, the picked path and the settings before the job begins,
+ * so a change made during the capture does not affect them. captureThenScan carries them all
+ * through failure and cancellation.
  */
 #include "playlist/PlaylistFind.h"
 
@@ -89,6 +89,42 @@
     return image;
 }
 
+// A Find from the frame at the playhead: does nothing without one, else runs `capture(path, time,
+// configuration, stop)` on the thread pool and then `start(viewModel, reference, source)` on the
+// main thread, where the source is the frame's file.
+template <class ReadSettings, class Capture, class Start>
+QFuture<void> findFromFrame(TrimViewModel& viewModel, ReadSettings readSettings, Capture capture, Start start) {
+    const auto frame = currentFrame(viewModel);
+    if (!frame) return ready();
+    const auto configuration = readSettings();
+    return captureThenScan(
+        viewModel,
+        [path = frame->url.toLocalFile(), time = frame->time, configuration,
+         capture = std::move(capture)](std::stop_token stop) { return capture(path, time, configuration, stop); },
+        // The source goes along as a URL, not as the local path, because the batch compares it
+        // with each item's URL.
+        [source = frame->url, start = std::move(start)](TrimViewModel& model, auto reference) {
+            return start(model, std::move(reference), source);
+        });
+}
+
+// A Find from an image the user picks: does nothing when the panel is cancelled, else runs
+// `capture(image, configuration)` on the thread pool and then `start(viewModel, reference)` on the
+// main thread. It takes the function that reads the settings, not their values, so that they are
+// read after the panel has closed.
+template <class ReadSettings, class Capture, class Start>
+QFuture<void> findFromFile(TrimViewModel& viewModel, ReadSettings readSettings, Capture capture, Start start) {
+    const auto path = viewModel.presentOpenPanelForReferenceImage();
+    if (!path) return ready();
+    const auto configuration = readSettings();
+    return captureThenScan(
+        viewModel,
+        [path = *path, configuration, capture = std::move(capture)](std::stop_token stop) {
+            return capture(loadImage(path, stop), configuration);
+        },
+        std::move(start));
+}
+
 // The first face in the list stands for the whole image: with three faces, the other two are
 // ignored. An empty list throws, which captureThenScan reports like any other failed capture.
 FaceScanner::CapturedFaceReference firstFace(const std::vector<FaceScanner::ReferenceFaceOption>& faces) {
@@ -109,29 +145,21 @@
 QString failureLine(const QString& message) { return QStringLiteral("Batch scan not started: ") + message; }
 
 QFuture<void> findVisualFromFrame(TrimViewModel& viewModel) {
-    const auto frame = currentFrame(viewModel);
-    if (!frame) return ready();
-    const auto configuration = ShotDetectionSettings::similarShotScanConfiguration();
-    return captureThenScan(
-        viewModel,
-        [path = frame->url.toLocalFile(), time = frame->time, configuration](std::stop_token stop) {
+    return findFromFrame(
+        viewModel, ShotDetectionSettings::similarShotScanConfiguration,
+        [](const QString& path, const MediaTime& time, const auto& configuration, std::stop_token stop) {
             return ReferenceFrameScanner::captureReference(path, time, configuration, stop);
         },
-        [source = frame->url](TrimViewModel& model, ReferenceFrameScanner::CapturedReference reference) {
-            // The source goes along as a URL, not as the local path, because the batch compares it
-            // with each item's URL.
+        [](TrimViewModel& model, ReferenceFrameScanner::CapturedReference reference, const QUrl& source) {
             return model.playlist.startBatchVisualScan(reference, source);
         });
 }
 
 QFuture<void> findVisualFromFile(TrimViewModel& viewModel) {
-    const auto path = viewModel.presentOpenPanelForReferenceImage();
-    if (!path) return ready();
-    const auto configuration = ShotDetectionSettings::similarShotScanConfiguration();
-    return captureThenScan(
-        viewModel,
-        [path = *path, configuration](std::stop_token stop) {
-            return ReferenceFrameScanner::captureReference(loadImage(path, stop), configuration);
+    return findFromFile(
+        viewModel, ShotDetectionSettings::similarShotScanConfiguration,
+        [](const QImage& image, const auto& configuration) {
+            return ReferenceFrameScanner::captureReference(image, configuration);
         },
         [](TrimViewModel& model, ReferenceFrameScanner::CapturedReference reference) {
             // Without a source no item's URL can match, so referenceFor makes the reference's time
@@ -141,59 +169,49 @@
 }
 
 QFuture<void> findPersonFromFrame(TrimViewModel& viewModel) {
-    const auto frame = currentFrame(viewModel);
-    if (!frame) return ready();
-    const auto configuration = ShotDetectionSettings::faceScanConfiguration();
-    return captureThenScan(
-        viewModel,
-        [path = frame->url.toLocalFile(), time = frame->time, configuration](std::stop_token stop) {
+    return findFromFrame(
+        viewModel, ShotDetectionSettings::faceScanConfiguration,
+        [](const QString& path, const MediaTime& time, const auto& configuration, std::stop_token stop) {
             // Yields a single face by itself; only the image variant gets a list and needs
             // firstFace.
             return FaceScanner::capturePrimaryReference(path, time, configuration, stop);
         },
-        [source = frame->url](TrimViewModel& model, FaceScanner::CapturedFaceReference reference) {
+        [](TrimViewModel& model, FaceScanner::CapturedFaceReference reference, const QUrl& source) {
             return model.playlist.startBatchPersonScan(reference, source);
         });
 }
 
 QFuture<void> findPersonFromFile(TrimViewModel& viewModel) {
-    const auto path = viewModel.presentOpenPanelForReferenceImage();
-    if (!path) return ready();
-    const auto configuration = ShotDetectionSettings::faceScanConfiguration();
-    return captureThenScan(
-        viewModel,
-        [path = *path, configuration](std::stop_token stop) {
-            return firstFace(FaceScanner::captureReferenceFromImage(loadImage(path, stop), configuration));
+    return findFromFile(
+        viewModel, ShotDetectionSettings::faceScanConfiguration,
+        [](const QImage& image, const auto& configuration) {
+            return firstFace(FaceScanner::captureReferenceFromImage(image, configuration));
         },
         [](TrimViewModel& model, FaceScanner::CapturedFaceReference reference) {
             return model.playlist.startBatchPersonScan(reference, std::nullopt);
         });
 }
 
-// No source is passed on: a class index carries no moment of its own, so the file it came from is
+// The source goes unused: a class index carries no moment of its own, so the file it came from is
 // scanned like the others.
 QFuture<void> findObjectFromFrame(TrimViewModel& viewModel) {
-    const auto frame = currentFrame(viewModel);
-    if (!frame) return ready();
-    const auto configuration = ShotDetectionSettings::objectScanConfiguration();
-    return captureThenScan(
-        viewModel,
-        [path = frame->url.toLocalFile(), time = frame->time, configuration](std::stop_token stop) {
+    return findFromFrame(
+        viewModel, ShotDetectionSettings::objectScanConfiguration,
+        [](const QString& path, const MediaTime& time, const auto& configuration, std::stop_token stop) {
             return firstObjectClass(ObjectScanner::captureReference(path, time, configuration, stop));
         },
-        [](TrimViewModel& model, int classIndex) { return model.playlist.startBatchObjectScan(classIndex); });
+        [](TrimViewModel& model, int classIndex, const QUrl&) {
+            return model.playlist.startBatchObjectScan(classIndex);
+        });
 }
 
 QFuture<void> findObjectFromFile(TrimViewModel& viewModel) {
-    const auto path = viewModel.presentOpenPanelForReferenceImage();
-    if (!path) return ready();
-    const auto configuration = ShotDetectionSettings::objectScanConfiguration();
-    return captureThenScan(
-        viewModel,
-        [path = *path, configuration](std::stop_token stop) {
+    return findFromFile(
+        viewModel, ShotDetectionSettings::objectScanConfiguration,
+        [](const QImage& image, const auto& configuration) {
             // An image with no detected object throws inside firstObjectClass, still on the pool,
             // and so becomes a failed outcome rather than a batch with no class.
-            return firstObjectClass(ObjectScanner::detectInImageFile(loadImage(path, stop), configuration));
+            return firstObjectClass(ObjectScanner::detectInImageFile(image, configuration));
         },
         [](TrimViewModel& model, int classIndex) { return model.playlist.startBatchObjectScan(classIndex); });
 }
